The progress dialog shows only a percentage and an Abort button. During a long compression the user cannot tell whether the work needs seconds or many minutes more. Pressing Abort changes nothing in the window until the work reaches its next step, so the press looks ignored. The window should give a rough time left under the bar, refreshed with each reported change of the percentage and estimated afresh if the percentage falls back. After an abort by button, Escape or close box, the window should say at once that it is stopping, and Abort should be greyed out.

The window that ShowModalWidget builds has two things in its layout, the painted bar and the Abort button. The onChanged hook does one job, `bar->repaint()`, so a new percentage moves the blue edge and the number and nothing else. An abort gives even less: the button's clicked handler calls OnCancel, ProgressWindow::reject calls OnCancel, and neither touches a widget. The program documents OnCancel as telling the work to stop at its next step while the dialog stays up, so there can be a noticeable gap between the press and the window closing.

Both gaps come from the same lack: the window has no place for words. I want one line of text under the bar that gives the estimate while the work runs and turns into a stopping message once the user aborts. I make it a small QLabel subclass beside ProgressBar, called StatusLine, which owns the clock and the state it needs. The ShowModalWidget function then only has to create it and forward events to it.

For the estimate I use a plain proportion. StatusLine starts a QElapsedTimer when it is constructed and remembers the percentage at that moment. Each report gives the elapsed time and the percentage gained since then, so the time left is the elapsed time times the percentage still missing, divided by the percentage gained. I start the clock at construction and not at the first report, because a job whose first report is already 10 percent would otherwise lose that measurement. The work normally starts through a message posted just before the dialog opens, so the idle time counted in is probably small.

As an example, take a dialog that opens at 0 and reports 20 percent after 10 seconds. Today that report only repaints the bar. With the new line, 10000 ms times 80 divided by 20 gives 40000 ms, and the text reads "About 0:40 left". I round up to whole seconds, so unfinished work always shows at least 0:01.

Some states have no honest figure. With no percentage gained the division would be by zero, and within the first second the pace is mostly noise, so both cases show "Estimating time left...". At 100 percent the remaining time would work out as zero although the dialog may still be up, so that case is tested first and shows "Finishing...". A short job that jumps straight to 100 therefore does not claim to be estimating.

The percentage can also fall, for instance if the work makes a second pass. SetPercent is documented only as keeping the value within 0..100, so I should not assume that it always rises. When a report is lower than the previous one, the line restarts its clock and takes the new value as its base. If the percentage drops from 60 to 5, the text returns to estimating. If it then reaches 15 after 4 seconds, 4000 times 85 divided by 10 gives 34 seconds. Without the restart, the time spent on the first pass would distort that figure.

The abort feedback has to cover every way the user can abort. Escape and the close box arrive through reject(), while the button calls OnCancel directly. I route the button through reject() too, so there is one path. The override must still not call the base version, because that would close the window before the work has finished. It can, however, emit QDialog's own rejected signal after OnCancel, and ShowModalWidget connects that signal to greying the button and switching the line to "Stopping...". Passing the label and the button into ProgressWindow would also work, but the window class would then have to know its contents, which it does not need to today.

Once the line says it is stopping, later reports must not put an estimate back. The work may still report a changed percentage before it stops, so ShowProgress keeps tracking the value but leaves the text alone when the stopping flag is set. A second Escape still reaches OnCancel, exactly as it does now. Only the button refuses further presses.

Timing of the painting matters because the work runs on the user-interface thread. A plain setText only schedules an update, which may wait until events are handled again. The bar already calls repaint() for this reason, so the status line repaints right after setting its text, and the greyed button is repainted as well. The estimate moves only when onChanged runs. I prefer that to a ticking timer, which could not fire during a long step anyway.

For the layout, the label spans the full width with centred text, so a longer text is not clipped to the width of a shorter one. Its vertical size policy is Fixed, so an enlarged window still gives its extra height to the bar. The object names "progressBar" and "abort" stay, as does the button's caption. The comments that describe the window's contents and the onChanged hook need to mention the new line.

A test should open the dialog and abort it once by the button and once by Escape. Each time it should check that the button is disabled, that the line reads "Stopping...", and that a further change of the percentage leaves that text in place. The wording at a fresh start and at 100 percent can be checked exactly. The estimate runs on real time and not on the framework's fake clock, so a test should check only its form and not a particular number of seconds.

@@ -1,11 +1,13 @@
-// The progress dialog on screen: the bar and an Abort button, kept up while
-// the framework's modal loop runs the work.
+// The progress dialog on screen: the bar, a status line and an Abort button,
+// kept up while the framework's modal loop runs the work.
 #include "framework/ProgressDialog.h"
 
 #include "framework/UiService.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,13 +16,68 @@
 
 namespace {
 
-// Shows a CProgressDialog as an application-modal Qt window that holds a painted percentage bar
-// and an Abort button, and runs the framework's modal loop until the dialog reports that it has
-// ended. While the loop runs, the dialog's onChanged hook repaints the bar at once and its
+// Shows a CProgressDialog as an application-modal Qt window that holds a painted percentage bar,
+// a status line and an Abort button, and runs the framework's modal loop until the dialog reports
+// that it has ended. While the loop runs, its onChanged hook repaints bar and line at once and its
 // pumpInput hook lets Qt handle pending events, so Abort clicks and window-manager closes reach
 // OnCancel. Both hooks capture objects owned by the window, so they are cleared before the window
 // goes out of scope.
 const QColor kBlue(0, 0, 255);
+
+// The line under the bar: the time left, guessed from the pace since the window opened, or that
+// the work is stopping once the user has aborted it.
+class StatusLine : public QLabel {
+public:
+    StatusLine(int percent, QWidget* parent) : QLabel(parent), m_first(percent), m_last(percent)
+    {
+        setObjectName("status");
+        setAlignment(Qt::AlignCenter);
+        // The bar alone takes the extra height of an enlarged window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_clock.start();
+        ShowProgress(percent);
+    }
+    void ShowProgress(int percent)
+    {
+        // A percentage that falls is a new pass of the work: its pace is measured afresh.
+        if (percent < m_last) {
+            m_clock.start();
+            m_first = percent;
+        }
+        m_last = percent;
+        if (!m_stopping)
+            ShowNow(TimeLeft());
+    }
+    void ShowStopping()
+    {
+        m_stopping = true;
+        ShowNow("Stopping...");
+    }
+
+private:
+    // Painted at once: the work may hold the thread until its next step.
+    void ShowNow(const QString& text)
+    {
+        setText(text);
+        repaint();
+    }
+    QString TimeLeft() const
+    {
+        if (m_last >= 100)
+            return "Finishing...";
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_last == m_first || elapsed < 1000)
+            return "Estimating time left...";
+        // Rounded up, so that unfinished work never reads 0:00.
+        const int seconds = int((elapsed * (100 - m_last) / (m_last - m_first) + 999) / 1000);
+        return QString::asprintf("About %d:%02d left", seconds / 60, seconds % 60);
+    }
+
+    QElapsedTimer m_clock;
+    int m_first;
+    int m_last;
+    bool m_stopping = false;
+};
 
 class ProgressBar : public QWidget {
 public:
@@ -46,7 +103,12 @@
 public:
     explicit ProgressWindow(CProgressDialog& dialog) : m_dialog(dialog) {}
     // The base reject() is never called, so the window stays up until the work ends the loop.
-    void reject() override { m_dialog.OnCancel(); }
+    void reject() override
+    {
+        m_dialog.OnCancel();
+        // Of what the base does, only the signal is wanted: the widgets show the abort.
+        Q_EMIT rejected();
+    }
 
 private:
     CProgressDialog& m_dialog;
@@ -88,11 +150,21 @@
     auto* layout = new QVBoxLayout(&window);
     auto* bar = new ProgressBar(*this, &window);
     layout->addWidget(bar);
+    auto* status = new StatusLine(GetPercent(), &window);
+    layout->addWidget(status);
     auto* abort = new QPushButton("Abort", &window);
     abort->setObjectName("abort");
     layout->addWidget(abort, 0, Qt::AlignHCenter);
-    QObject::connect(abort, &QPushButton::clicked, &window, [this] { OnCancel(); });
-    onChanged = [bar] { bar->repaint(); };
+    QObject::connect(abort, &QPushButton::clicked, &window, [&window] { window.reject(); });
+    QObject::connect(&window, &QDialog::rejected, status, [abort, status] {
+        abort->setEnabled(false);
+        abort->repaint();
+        status->ShowStopping();
+    });
+    onChanged = [this, bar, status] {
+        bar->repaint();
+        status->ShowProgress(GetPercent());
+    };
     pumpInput = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
     window.show();
     RunModalLoop([this] { return IsEnded(); });
